The BSD form of a syslog message accepts things as a timestamp that are not one. "Jan 10-10:15:02", "Jun 00 25:61:99" and an identifier such as "4711-0815-TRANSFER-03" all pass. That text is then lost from the message, and the word after it can be taken for the host name.

Only real timestamps should be recognised: a day from 1 to 31, a valid time of day (leap second included) and, for the RFC 3339 form, a proper date, fraction and offset. A missing zone or an offset without its colon should still pass. Text that fails the check stays in the message.

The parser's documented contract for the BSD form is an optional timestamp, then, only after a timestamp, an optional host name and an optional tag, and the rest is the message. So deciding whether the text starts with a timestamp does more than drop a few bytes. It also decides whether the next word may become the host. TakeBsdTime and TakeIsoTime make that decision, and both say yes too easily.

TakeBsdTime checks the month name and the spaces at s[3] and s[15]. It checks that s[4] is a space or a digit and that s[5] is a digit, and then that the eight bytes from s[7] have the shape of "hh:mm:ss". It never looks at s[6], the separator between day and time, so any byte is accepted there. It also checks digits without their values, so day 00 and hour 25 both pass.

TakeIsoTime is looser still. It wants a word of at least 19 bytes with a space after it, four leading digits, a '-' at w[4] and a 'T' at w[10]. The month, the day, the second '-', the whole time of day and everything from w[19] on are not examined. An identifier with a few separators in the right places satisfies that.

Take the text "4711-0815-TRANSFER-03 rejected by queue" after the PRI. The first word has 21 bytes, starts with four digits, and has '-' at index 4 and 'T' at index 10, so TakeIsoTime removes it together with its space. What remains is "rejected by queue", and by the documented form "rejected" is then a candidate for the host name, which probably leaves only "by queue" as the message. With the stricter check, w[7] is '1' instead of '-', the function returns false before it advances s, and the identifier stays in the text.

The BSD case is similar. In "Jan 10-10:15:02 backup done" the byte at s[6] is '-', but s[3], s[15], the day digits and the clock shape are all fine, so today the first 16 bytes are removed and "backup" is next in line as a host. Once s[6] has to be a space, the function returns false and s is untouched. "Jun 00 25:61:99 " is rejected as well, because day 0 is below 1 and hour 25 is above 23.

Both functions need the same time-of-day check, so I put it in one helper, IsClock, built on a small TwoDigits that returns -1 when the two bytes are not digits or lie beyond the end. Returning a number lets one comparison cover both shape and range. The alternative is to add more IsDigit terms to the existing conditions, but that only proves shape, and the value checks would then be written twice. Seconds go up to 60, because RFC 3339 allows a leap second and a correct sender can emit one.

The day check stops at 1 to 31 and does not know month lengths, so "Feb 31" still counts as a timestamp. These functions recognise a timestamp in order to step over it, and they hand no date to anyone. A calendar table would add code for text that is clearly meant as a date anyway. For the BSD day the padded form needs care: TwoDigits gives -1 for " 4", so a space at s[4] followed by a digit takes the value of that single digit.

What follows the seconds in an RFC 3339 time deserves its own helper, IsIsoTail. A '.' must be followed by at least one digit. After that comes nothing, a "Z" in either case, or a sign with hours and minutes. I deliberately accept two things the RFC does not. The present minimum of 19 bytes is exactly the length of a time without a zone, so that form passes now and should keep passing. An offset written as "+0200" is what strftime produces for %z, so senders that write it are plausible, and it is unmistakably an offset.

Some words that pass today will stop passing: a comma before the fraction, an offset with hours only such as "+02", or trailing garbage such as "2025-06-14T10:15:02foo". None of these is an RFC 3339 time, which is what the documentation promises to recognise. I do not want to widen the helper to every ISO 8601 variant, because each extra form weakens the check again. The capital 'T' at w[10] remains required, as it is now.

When a timestamp is rejected, a genuine host name after a broken time also stays in the message text instead of filling the host field. That follows from the rule that a host is only looked for after a timestamp, and it loses nothing, because the whole text is still there to read. Guessing a host after an invalid time would bring back the very problem I am fixing. The listener and the fuzz target both call ParseSyslogMessage and receive an optional, and these inputs should still yield a message, since the BSD form has no documented way to fail once the PRI is valid and the text has no NUL byte.

The structured form has its own TIMESTAMP field, and it probably does not go through either of these functions; I will confirm that before relying on it. I am not tightening that field here, since a failure there would reject the whole message instead of leaving the text in place, which is a different decision.

Tests should pin both sides. "Jan 10-10:15:02 backup done" and the "4711-0815-TRANSFER-03" text must come back with an empty host and the complete message. Day 00, day 32, hour 24, minute 60 and second 61 must be rejected, while second 60 is accepted. On the accepting side I want the day as " 4", "04" and "14", and RFC 3339 times with no zone, "Z", ".5+02:00" and "+0200". A lone "." after the seconds and a truncated offset such as "+0" are worth a case too, since the second one exercises the length check in IsIsoTail.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at s[i], or -1 if there are not two digits.
+int TwoDigits(std::string_view s, size_t i) {
+  if (i + 2 > s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// "hh:mm:ss" as a time of day; second 60 is a leap second.
+bool IsClock(std::string_view t) {
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
+  const int hour = TwoDigits(t, 0);
+  const int minute = TwoDigits(t, 3);
+  const int second = TwoDigits(t, 6);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;
+}
 
 // Printable ASCII other than the space: what a header field may hold.
 bool IsPrintUsAscii(char c) { return c > ' ' && c < 127; }
@@ -15,6 +31,24 @@
 // The word at the start of s, up to the first space (or the end).
 std::string_view Word(std::string_view s) {
   return s.substr(0, std::min(s.find(' '), s.size()));
+}
+
+// What may follow the seconds of an RFC 3339 time: a fraction, then "Z" or an
+// offset. Senders also leave the zone out, or the colon inside the offset.
+bool IsIsoTail(std::string_view t) {
+  if (!t.empty() && t[0] == '.') {
+    size_t i = 1;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    if (i == 1) return false;
+    t.remove_prefix(i);
+  }
+  if (t.empty() || t == "Z" || t == "z") return true;
+  if (t[0] != '+' && t[0] != '-') return false;
+  const size_t colon = t.size() == 6 && t[3] == ':' ? 1 : 0;
+  if (t.size() != 5 + colon) return false;
+  const int hours = TwoDigits(t, 1);
+  const int minutes = TwoDigits(t, 3 + colon);
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
 // "<PRI>": one to three digits, at most 191. Advances s past it.
@@ -29,7 +63,8 @@
   return true;
 }
 
-// "Mmm dd hh:mm:ss " with the day as " d", "0d" or "dd".
+// "Mmm dd hh:mm:ss " with the day as " d", "0d" or "dd", from 1 to 31. Leaves
+// s alone when it does not start with such a time.
 bool TakeBsdTime(std::string_view& s) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                             "May", "Jun", "Jul", "Aug",
@@ -38,22 +73,26 @@
   if (std::none_of(std::begin(kMonths), std::end(kMonths),
                    [&](const char* m) { return s.substr(0, 3) == m; }))
     return false;
-  if (!(s[4] == ' ' || IsDigit(s[4])) || !IsDigit(s[5])) return false;
-  const std::string_view t = s.substr(7, 8);
-  if (!IsDigit(t[0]) || !IsDigit(t[1]) || t[2] != ':' || !IsDigit(t[3]) ||
-      !IsDigit(t[4]) || t[5] != ':' || !IsDigit(t[6]) || !IsDigit(t[7]))
+  int day = TwoDigits(s, 4);
+  if (s[4] == ' ' && IsDigit(s[5])) day = s[5] - '0';
+  if (day < 1 || day > 31 || s[6] != ' ' || !IsClock(s.substr(7, 8)))
     return false;
   s.remove_prefix(16);
   return true;
 }
 
 // An RFC 3339 time as a word ("2025-06-14T10:15:02.5+02:00") and its space.
+// Leaves s alone when its first word only resembles one.
 bool TakeIsoTime(std::string_view& s) {
   const std::string_view w = Word(s);
-  if (w.size() < 19 || w.size() == s.size() || !IsDigit(w[0]) ||
-      !IsDigit(w[1]) || !IsDigit(w[2]) || !IsDigit(w[3]) || w[4] != '-' ||
-      w[10] != 'T')
+  if (w.size() < 19 || w.size() == s.size()) return false;
+  if (TwoDigits(w, 0) < 0 || TwoDigits(w, 2) < 0 || w[4] != '-' ||
+      w[7] != '-' || w[10] != 'T')
     return false;
+  const int month = TwoDigits(w, 5);
+  const int day = TwoDigits(w, 8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!IsClock(w.substr(11, 8)) || !IsIsoTail(w.substr(19))) return false;
   s.remove_prefix(w.size() + 1);
   return true;
 }
